On Win32, the window driver's Paste overwrites the clipboard of whoever is using the desktop and leaves the test's text there. It also gives up at once when another program has the clipboard open for a moment, and two window tests running at the same time in one session can paste each other's text. Paste should leave earlier text, bitmaps and file lists on the clipboard as it found them, wait a few seconds for a busy clipboard before it returns false, and take turns with other window tests. What arrives in the edit must stay the same.

Paste has to go through the real clipboard, because its purpose is to make the edit run its own WM_PASTE handling with the caret, the selection and the limit. The clipboard, however, belongs to the whole desktop session and not to the test. The present code treats it as private: SetClipboardText opens it, empties it, stores the text and closes it, and Paste then sends WM_PASTE.

Three weaknesses follow from that. EmptyClipboard discards whatever was there, and nothing puts it back. OpenClipboard is tried exactly once, so a clipboard manager or a remote desktop client that has it open for a few milliseconds makes Paste return false. And between CloseClipboard and WM_PASTE the clipboard is open to everybody, so a second test process can replace the text before the edit reads it.

Take a developer who has copied the word "invoice" and then runs a test that pastes "AB". Today the edit receives "AB", and the clipboard still holds "AB" after Paste returns, so "invoice" is lost. With the new code the edit receives the same "AB", and "invoice" is back on the clipboard by the time Paste returns.

Now take two test processes, one pasting "12" and the other "34". Today the first can store "12", the second can store "34", and then the first sends WM_PASTE, so its edit receives "34" while Paste reports success. I cannot close that gap by keeping the clipboard open across WM_PASTE, because the edit has to open it itself. The processes therefore need a lock beside the clipboard, and a named mutex is the plain Win32 means for that. Its name is in the Local namespace, which covers one session, and that matches the tests that share a desktop.

The steps belong together: get the turn, keep the old contents, place the text, and undo all of it in reverse order. I put them into a small class, BorrowedClipboard, whose constructor borrows and whose destructor gives back. Paste has an early return when the text could not be placed, and the destructor covers that path too. This matters because the clipboard may already be empty when SetClipboardData fails.

The memory handling in SetClipboardText is sound, including the GlobalFree for a block that the clipboard did not take. I keep that body and generalise it to PlaceOnClipboard, which takes a format, a pointer and a size. The test's text and the restored contents then go through the same code. Opening and closing move out to the class, because a restore places several formats while the clipboard is open once.

Restoring only Unicode text would be shorter, but it would still throw away a copied picture or a list of files. ReadClipboard therefore walks all formats and copies those whose handle is plain global memory. CF_BITMAP, CF_PALETTE and the two metafile formats are or contain GDI handles, and so may the display, private and GDI object ranges between CF_OWNERDISPLAY and 0xC000, so their bytes cannot simply be copied. A bitmap still survives, because Windows offers it as CF_DIB as well and derives CF_BITMAP from that again. A pure metafile does not come back, and I accept that in a test driver.

The clipboard's owner needs some care. Today it is the dialog's window. If that stayed so, another process that calls EmptyClipboard would send WM_DESTROYCLIPBOARD to the dialog, possibly while our thread waits for its turn. An EN_CHANGE handler might also destroy the dialog during the paste, and then there would be no valid window to reopen the clipboard with. A message-only STATIC window that lives as long as the borrowing avoids both problems, and Paste no longer needs the dialog's window.

That owner window also answers whether there is anything to give back. EmptyClipboard makes it the clipboard owner, so if GetClipboardOwner no longer returns it, some other program has put its own data there in the meantime. Writing the old contents over that newer data would be wrong. The destructor checks this once before opening, to save a pointless wait, and once more after opening, because the other program may have been the one that had it open.

Both waits use one helper, RetryInTime, which repeats an attempt about every 10 milliseconds for up to 5000 milliseconds, the same limit that WaitUntil has by default. A blocking wait on the mutex would be simpler, but an edit in the program under test may own the clipboard after a copy, and then the process whose turn it is would hang in EmptyClipboard until our thread answers. So between attempts the helper calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which answers sent messages and leaves posted ones in the queue. No test sees its own messages dispatched earlier than expected.

As an example of the waiting, suppose another program has the clipboard open for 30 milliseconds when Paste starts. The present code fails on its single OpenClipboard call and Paste returns false. The new code fails a few attempts, succeeds shortly after the clipboard is closed, and pastes normally. If the clipboard stays blocked, Paste still returns false, only later: up to 5 seconds for the turn and up to 5 more for opening.

A test process can also die while it has the turn. Windows then reports the mutex as WAIT_ABANDONED to the next process that waits, and that process does own it. I count this as success, because otherwise the helper's next attempt would acquire the mutex a second time, and the single ReleaseMutex would leave it held by the waiting process. The mutex protects no data that could be half written, since the next borrower reads and empties the clipboard anyway.

I end the borrowing directly after WM_PASTE and before RunPending. The edit reads the clipboard while it handles the message, so nothing that runs later should need the text, and the turn is not held while unrelated posted work runs. The one assumption is that the window layer does not postpone part of its paste handling to a posted message that reads the clipboard again. That is improbable, but worth checking where capitals are enforced on pasted text.

A test should put known text on the clipboard, call Paste with another text, and check both the edit's text and that the known text is back. A second case can open the clipboard from another thread, release it after a short while, and expect Paste to return true. A third should start from an empty clipboard and find it empty afterwards. Callers keep the same signature and the same meaning of the result; what they can notice is the restored clipboard and the longer wait before a false.

@@ -1,5 +1,6 @@
 // The window driver on the Win32 backend: messages posted to the real controls and run through
 // the window layer's own message dispatch; pixels from a rendering of the window into a bitmap.
+// Pastes go over the session's real clipboard, which is borrowed for the moment and given back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,25 @@
     }
 }
 
+// How long a paste waits for its turn at the clipboard, and again for a program that has it open.
+constexpr DWORD kClipboardWaitMs = 5000;
+
+// Repeats `attempt` until it succeeds; false when kClipboardWaitMs passed first. Messages sent
+// from other threads are answered meanwhile (a program that empties the clipboard sends one to
+// the window owning it and waits); posted ones stay in the queue.
+bool RetryInTime(const std::function<bool()>& attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    while (!attempt()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+    return true;
+}
+
 // The edit window typing goes to: the edit, or the field of a combo box.
 HWND TypingTarget(const Control& control) {
     if (control.kind == ControlKind::ComboBox) {
@@ -59,28 +79,119 @@
     return control.kind == ControlKind::Edit ? control.hwnd : nullptr;
 }
 
-// Puts `text` on the clipboard as Unicode text; false when the clipboard could not be had.
-bool SetClipboardText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) {
-        return false;
-    }
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// Puts a copy of the `bytes` bytes at `data` on the open clipboard as `format`; false when the
+// clipboard did not take it.
+bool PlaceOnClipboard(UINT format, const void* data, size_t bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool placed = false;
     if (memory != nullptr) {
         if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
+            std::memcpy(target, data, bytes);
             GlobalUnlock(memory);
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            placed = SetClipboardData(format, memory) != nullptr;
         }
         if (!placed) {
             GlobalFree(memory);  // the clipboard owns it only once it took it
         }
     }
-    CloseClipboard();
     return placed;
 }
+
+// Whether the clipboard holds `format` as plain global memory, which can be copied byte by byte;
+// the others are or contain GDI handles, or mean something to their owner only. A bitmap is
+// there as CF_DIB too, from which Windows makes CF_BITMAP again.
+bool IsMemoryFormat(UINT format) {
+    constexpr UINT kFirstRegistered = 0xC000;
+    if (format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT ||
+        format == CF_ENHMETAFILE) {
+        return false;
+    }
+    return format < CF_OWNERDISPLAY || format >= kFirstRegistered;
+}
+
+struct ClipboardItem {
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies of what the open clipboard holds in memory formats, in its order.
+std::vector<ClipboardItem> ReadClipboard() {
+    std::vector<ClipboardItem> items;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        HANDLE memory = IsMemoryFormat(format) ? GetClipboardData(format) : nullptr;
+        const void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (data == nullptr) {
+            continue;
+        }
+        const auto* first = static_cast<const unsigned char*>(data);
+        items.push_back({format, std::vector<unsigned char>(first, first + GlobalSize(memory))});
+        GlobalUnlock(memory);
+    }
+    return items;
+}
+
+// While it lives, the clipboard holds `text` and the window tests of other processes in this
+// session wait for their turn; at its end the clipboard gets back what it held, unless another
+// program has put something there meanwhile. A window of its own owns the clipboard, so that the
+// dialog may go during the paste.
+class BorrowedClipboard {
+  public:
+    explicit BorrowedClipboard(const std::wstring& text)
+        : m_Turn(CreateMutexW(nullptr, FALSE, L"Local\\orv-window-test-clipboard")),
+          m_Owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {
+        m_HasTurn = m_Turn != nullptr && RetryInTime([this] {
+            const DWORD result = WaitForSingleObject(m_Turn, 0);
+            return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        });
+        if (!m_HasTurn || m_Owner == nullptr || !Open()) {
+            return;
+        }
+        m_Before = ReadClipboard();
+        EmptyClipboard();
+        m_HasText = PlaceOnClipboard(CF_UNICODETEXT, text.c_str(),
+                                     (text.size() + 1) * sizeof(wchar_t));
+        CloseClipboard();
+    }
+    ~BorrowedClipboard() {
+        if (IsOurs() && Open()) {
+            if (IsOurs()) {  // whoever had it open may have filled it
+                EmptyClipboard();
+                for (const ClipboardItem& item : m_Before) {
+                    PlaceOnClipboard(item.format, item.bytes.data(), item.bytes.size());
+                }
+            }
+            CloseClipboard();
+        }
+        if (m_Owner != nullptr) {
+            DestroyWindow(m_Owner);
+        }
+        if (m_HasTurn) {
+            ReleaseMutex(m_Turn);
+        }
+        if (m_Turn != nullptr) {
+            CloseHandle(m_Turn);
+        }
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+    // False when the clipboard could not be had in time or did not take the text.
+    bool HasText() const { return m_HasText; }
+
+  private:
+    bool Open() const {
+        return RetryInTime([this] { return OpenClipboard(m_Owner) != FALSE; });
+    }
+    bool IsOurs() const { return m_Owner != nullptr && GetClipboardOwner() == m_Owner; }
+
+    HANDLE m_Turn;
+    HWND m_Owner;
+    bool m_HasTurn = false;
+    bool m_HasText = false;
+    std::vector<ClipboardItem> m_Before;
+};
 
 // Draws the window and its visible children, bottom of the Z order first, into `dc`, whose
 // origin is the window's client origin for a top-level window and its top-left corner for a
@@ -232,15 +343,21 @@
 }
 
 // The paste key of an edit ends in WM_PASTE, which runs the edit's own paste: at the caret, in
-// place of the selection, within its limit.
+// place of the selection, within its limit. The edit reads the clipboard while it handles the
+// message, so the clipboard is given back right after it.
 bool Paste(Dialog& dialog, int id, const std::string& text) {
     const Control* control = Reachable(dialog, id);
     HWND target = control != nullptr ? TypingTarget(*control) : nullptr;
-    if (target == nullptr ||
-        !SetClipboardText(DialogEvents::State(dialog).window, WidenUtf8(text))) {
-        return false;
-    }
-    SendMessageW(target, WM_PASTE, 0, 0);
+    if (target == nullptr) {
+        return false;
+    }
+    {
+        const BorrowedClipboard clipboard(WidenUtf8(text));
+        if (!clipboard.HasText()) {
+            return false;
+        }
+        SendMessageW(target, WM_PASTE, 0, 0);
+    }
     RunPending();
     return true;
 }
